Numbers in an old model file that were typed by hand the Japanese way are silently ignored. A full-width "８００", a coin count written "100枚" or a payout ratio written "99.5%" reads as if the key were missing, so the converter wizard shows a default that looks deliberate. Please read numeric and on/off values in full-width characters like their ASCII forms. The coin-count up points, the bonus start coin addition and the payout ratios should also accept their unit after the number. Values that parse today must keep their results, and the ranges and defaults must stay.

The numeric values of the old model file go through three small readers: readInt, readBool and readFloat. The first two rely on parseInt. Today parseInt only trims the raw text before it converts it, and readFloat does the same with its own text. Nothing between the INI value and the conversion considers how a person may have typed the number.

That matters because Qt's C-locale number conversion accepts ASCII digits and rejects the full-width ones that a Japanese input method produces. A value such as "８００" is therefore treated as unparsable. In readInt that means v is set to def, and def is then clamped and returned. No error reaches the caller, so a typed value and a missing key become indistinguishable.

A unit after the number has the same effect. "100枚" is a natural way to write a coin count, and "99.5%" is a natural way to write a payout ratio, but the trailing character makes the whole text fail. The converter wizard fills its form from this record, so the user probably sees a plausible default and has no reason to doubt it.

Two inputs show the effect. With CountUpTiming_Coin_UpPoint_Counter1 set to "１００枚", the present readInt call has a default of 0 and a range of -16 to 800, so the result is 0. With Setting1 in PayoutRatio set to "９９．５％", the present readFloat call has a default of 100 and a range of 50 to 150, so the result is 100. Both results are legal values, which is exactly why the loss goes unnoticed.

With the new lines, plainNumberText turns the first text into "100枚", withoutUnit drops the 枚, and parseInt yields 100, which lies inside the range. The second text becomes "99.5%", loses its percent sign and reads as 99.5. The defaults and the bounds in both calls stay as they are.

The conversion to plain characters can be very small, because the full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0. One range test and one subtraction cover digits, signs, the decimal point, the comma, the percent sign and the letters of a hexadecimal value. A table of individual characters would be longer and would make it easy to forget one of them. I also map U+2212 to '-', because the minus sign of the Japanese code page can decode to that character instead of U+FF0D.

I considered converting the whole text before the INI reader sees it, which would need only one call. That would be wrong, because captions and the machine name are text that must stay as written, and full-width characters in them are perfectly normal. The conversion belongs at the point where a value is already known to be a number, so it sits in parseInt and in readFloat.

Units need more care than character width. Accepting any trailing text would turn a damaged value into a number, and accepting 枚 on an index such as CountUpTiming_ON_Counter would make no sense. I therefore let the call name the unit it tolerates, with a null QChar as the default. Only the up points and BonusStartCoinAdd pass CoinUnit, and only PayoutRatio passes PercentUnit. A call that passes no unit still refuses text with a trailing unit.

The order of the two steps matters. The width conversion runs first, so a full-width "％" has already become "%" when withoutUnit looks for it, and a single constant serves both spellings. After the unit is dropped, the rest is trimmed again, so "100 枚" also reads as 100. Exactly one unit is removed: "100枚枚" still fails and gives the default, and so does a lone "枚", which leaves an empty text.

On/off values benefit through parseInt without any change to the logic of readBool. GameCountClear shows it best, because its default is true. Today "０" is not a number for parseInt, so the key keeps true and the user's explicit off is lost. With the conversion it reads as 0 and therefore as false. A word in place of a number still keeps def.

Values that parse today keep their results. An ASCII number contains no character in the full-width range, so plainNumberText only trims it, as before. A text that ends in 枚 or "%" does not convert today, so dropping the unit can only affect values that currently fall back to the default. The hexadecimal form keeps its meaning, and "０ｘ１Ｆ" now gives 31 just as "0x1F" does.

readFloat already copes with a decimal comma by retrying the text with a point. The full-width comma arrives there as an ordinary comma, so "９９，５" follows the same path as "99,5" and gives 99.5. I leave that retry alone. Out-of-range input is also treated as before: a full-width "９００" for an up point becomes 900 and is then clamped to 800, not replaced by the default.

The signatures of parseInt, readInt and readFloat each gain a trailing parameter with a default, so the calls that need no unit stay valid as written. These helpers are local to the file, and the entry points that the wizard, the fuzz target and the tests use keep their signatures. The comment at the top of the file describes how the readers treat values, so it has to mention the wider input. The comment above readInt should also state its examples exactly, including that "-3" is clamped to 0 when lo is 0.

Tests should load an INI text through ReadPrevGenModelFromIni and pin down the accepted spellings: a full-width integer, a negative one such as "－１６枚", a ratio with a full-width point and percent sign, and a switch set to "０" whose default is true. They should also pin the refusals: 枚 on CountUpTiming_ON_Counter and a doubled unit must both give the default. One check that a full-width caption comes back unchanged would guard the decision to convert only numbers.

@@ -4,9 +4,10 @@
  * ParsePrevGenModelFile. That function picks an encoding from a byte-order mark or falls back to
  * the ANSI code page, refuses text without an INI shape, and hands the rest to
  * ReadPrevGenModelFromIni. ReadPrevGenModelFromIni fills the record through readInt, readBool and
- * readFloat, each of which falls back to a default and clamps. All three entry points reset the
- * record first, so a refused or failed read leaves it at its defaults. PrevGenPinName supplies the
- * section names and key suffixes.
+ * readFloat, each of which falls back to a default; the numbers are clamped as well. These readers
+ * take full-width characters like their ASCII forms, and coin counts and payout ratios may carry
+ * their unit. All three entry points reset the record first, so a refused or failed read leaves it
+ * at its defaults. PrevGenPinName supplies the section names and key suffixes.
  */
 #include "modeleditor/TPrevGenModelFile.h"
 
@@ -21,10 +22,45 @@
 
 namespace {
 
-// Decimal; a value of more than two characters starting "0x" is hexadecimal.
-bool parseInt(const QString& raw, int& value) {
-    // Surrounding spaces are dropped first, so " 12 " parses as 12.
-    const QString text = raw.trimmed();
+// The units a hand-edited value may carry: "100枚" for a coin count, "99.5%" for a payout ratio.
+constexpr QChar CoinUnit(u'枚');
+constexpr QChar PercentUnit(u'%');
+
+// A number typed with a Japanese input method may hold full-width characters, which Qt's number
+// conversions refuse. Gives the ASCII form, without surrounding blanks: "８００" becomes "800" and
+// "－９９．５" becomes "-99.5". Only for values read as numbers; captions stay as written.
+QString plainNumberText(const QString& raw) {
+    // U+FF01..U+FF5E follow the order of ASCII '!'..'~', all at the same distance.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthDistance = 0xFEE0;
+    // The minus sign of the ANSI code page may decode to this one instead of U+FF0D.
+    constexpr char16_t minusSign = 0x2212;
+
+    QString text = raw.trimmed();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthFirst && u <= fullWidthLast)
+            c = QChar(static_cast<char16_t>(u - fullWidthDistance));
+        else if (u == minusSign)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Drops one trailing `unit` and the blanks before it, so "100枚" and "100 枚" both give "100".
+// A null `unit` means that the value has none, and the text is returned as it is.
+QString withoutUnit(const QString& text, QChar unit) {
+    if (unit.isNull() || !text.endsWith(unit))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+// Decimal; a value of more than two characters starting "0x" is hexadecimal. Full-width characters
+// count as their ASCII forms, and one trailing `unit` is ignored when the caller names it.
+bool parseInt(const QString& raw, int& value, QChar unit = {}) {
+    // Surrounding spaces are dropped too, so " 12 " parses as 12.
+    const QString text = withoutUnit(plainNumberText(raw), unit);
     bool ok = false;
     int v = 0;
     // The length test keeps a bare "0x" on the decimal path, where it fails. "0x1F" gives 31 and
@@ -40,24 +76,29 @@
 }
 
 // An empty or unparsable value gives `def`, and any result is clamped. For lo 0 and hi 800, "900"
-// becomes 800 and "abc" becomes def; so does "-3" for lo 0.
-int readInt(const TIniFile& ini, const QString& section, const QString& key, int def, int lo, int hi) {
+// becomes 800, "-3" becomes 0 and "abc" becomes def. "100枚" is 100 when `unit` is CoinUnit, and
+// unparsable when no unit is given.
+int readInt(const TIniFile& ini, const QString& section, const QString& key, int def, int lo, int hi,
+            QChar unit = {}) {
     int v = def;
-    if (!parseInt(ini.readString(section, key), v))
+    if (!parseInt(ini.readString(section, key), v, unit))
         v = def;
     return std::clamp(v, lo, hi);
 }
 
 bool readBool(const TIniFile& ini, const QString& section, const QString& key, bool def) {
     int v = 0;
-    // Any nonzero number is true, so "2" and "0x1" are both true and "0x0" is false. Text that is
-    // not a number keeps `def` rather than reading as false.
+    // Any nonzero number is true, so "2", "１" and "0x1" are all true, while "0x0" and "０" are
+    // false. Text that is not a number keeps `def` rather than reading as false.
     return parseInt(ini.readString(section, key), v) ? v != 0 : def;
 }
 
-// The files were written with the writer's locale decimal separator; accept both usual ones.
-double readFloat(const TIniFile& ini, const QString& section, const QString& key, double def, double lo, double hi) {
-    QString text = ini.readString(section, key).trimmed();
+// The files were written with the writer's locale decimal separator; accept both usual ones, in
+// full width too. One trailing `unit` is ignored when the caller names it.
+double readFloat(const TIniFile& ini, const QString& section, const QString& key, double def, double lo, double hi,
+                 QChar unit = {}) {
+    // A full-width "％" is already "%" when the unit is looked for, so "９９．５％" gives "99.5".
+    QString text = withoutUnit(plainNumberText(ini.readString(section, key)), unit);
     bool ok = false;
     // The C locale is tried first, so "99.5" parses directly. "99,5" fails there and is retried
     // below as "99.5".
@@ -176,9 +217,11 @@
         // A missing PayoutCalc key counts as true, matching the struct's initialiser.
         out.PayoutCalc[n] = readBool(ini, counter, QStringLiteral("PayoutCalc%1").arg(n + 1), true);
     }
+    // The ratios are percentages, so "99.5%" reads like "99.5".
+    const QString ratio = QStringLiteral("PayoutRatio");
     for (int n = 0; n < 6; ++n)
         out.PayoutRatio[n] =
-            readFloat(ini, QStringLiteral("PayoutRatio"), QStringLiteral("Setting%1").arg(n + 1), 100, 50, 150);
+            readFloat(ini, ratio, QStringLiteral("Setting%1").arg(n + 1), 100, 50, 150, PercentUnit);
 
     for (int pin = 0; pin < PrevGenPinCount; ++pin) {
         // Sections are named by PrevGenPinName, for example "PIN3". The exclusion keys append the
@@ -197,11 +240,13 @@
             const QString key = QStringLiteral("CountUpTiming_Coin_UpPoint_Counter%1").arg(n + 1);
             // Each counter n reads two keys: "CountUpTiming_Coin_UpPoint_Counter<n+1>" for the
             // value and the same key with "_Enabled" appended for its switch.
-            p.CountUpTiming_Coin_UpPoint_Counter[n] = readInt(ini, s, key, 0, -16, 800);
+            // The value is a number of coins, so it may be written "100枚".
+            p.CountUpTiming_Coin_UpPoint_Counter[n] = readInt(ini, s, key, 0, -16, 800, CoinUnit);
             p.CountUpTiming_Coin_UpPoint_Counter_Enabled[n] = readBool(ini, s, key + QLatin1String("_Enabled"), false);
         }
         p.ShowGetCoinsInBonus = readBool(ini, s, QStringLiteral("ShowGetCoinsInBonus"), false);
-        p.BonusStartCoinAdd = readInt(ini, s, QStringLiteral("BonusStartCoinAdd"), 0, 0, 18);
+        // Also a number of coins.
+        p.BonusStartCoinAdd = readInt(ini, s, QStringLiteral("BonusStartCoinAdd"), 0, 0, 18, CoinUnit);
         p.GameCountUpInBonus = readBool(ini, s, QStringLiteral("GameCountUpInBonus"), false);
         p.GameCountClear = readBool(ini, s, QStringLiteral("GameCountClear"), true);
         p.CheckBonusCountLow_NotGamesClear =
